Starting the graphics module should leave nothing behind when it fails. Today InitializeModule cleans up after a failed open or a failed start, but a failed plug-in attachment leaves the scene library initialised until someone calls DestroyModule, so the module cannot simply be started again. CreateRender has a similar gap: calling it while the module already holds a renderer overwrites the pointer, and the earlier renderer is never destroyed. I want both handled consistently, with the earlier renderer destroyed before its replacement is made. Return codes, error texts and the teardown order in DestroyModule must stay as they are.

InitializeModule takes the scene library through LwEngineInit, LwEngineOpen and LwEngineStart, and writes 1, 2 and 3 into m_iSceneLibReached as each step succeeds. The same knowledge of how to go back down exists in three places. The open failure calls LwEngineTerm and resets the mark, the start failure calls LwEngineClose and LwEngineTerm and resets the mark, and DestroyModule tests the mark against 3, 2 and 1 to decide which of the three calls to make.

The attachment failure is the odd one out. When AttachSceneLibrary answers false, the function returns 0x10001 with the mark still at 1, and the comment says that a later DestroyModule ends the library. So the same return value means "the library is down" after a failed open, but "the library is still initialised" after a failed attachment. A caller has no way to tell the two apart from the result.

That matters most for a second attempt. Suppose attachment fails once and the caller runs InitializeModule again without calling DestroyModule. LwEngineInit then meets a library that is already initialised, and it probably refuses, so the second attempt ends at the first test with 0x10001 whatever caused the first failure. After a failed open the same retry begins from a library that has been ended, which is what a caller would expect in both cases.

The cleanest cure is to write the way down once and have each failing step use it. The tests in DestroyModule already are that way down: they fall through from the highest step reached, so a mark of 1 only ends the library and a mark of 2 closes it first. I move them into CKGraphicTakeDownSceneLib, which receives the mark by reference and sets it to 0 at the end. The header stays as it is, so this has to be a file-local function and not a new private method. Passing the mark by reference from inside a member function works even though m_iSceneLibReached is private.

I considered a guard object that takes the library down on any early return. It would need care at the first return: if InitializeModule is called on a module that is already running and LwEngineInit refuses, the mark is 3, and a guard armed from the beginning would stop a library that is in use. Explicit calls after the init has succeeded avoid that trap, and with only three failing steps they are easy to read. The refused init therefore keeps returning without touching the mark.

Once more than one function relies on the numbers 0 to 3, they deserve names. ESceneLibStep gives them names with exactly the values the member already holds. It is an unscoped enum because m_iSceneLibReached is declared as an int, so assignments and comparisons need no casts.

With an attachment failure, the present lines set the mark to 1, return 0x10001 and leave the mark at 1. With the new lines the mark goes to 1, the take-down sees a value below eSceneLibOpened, skips LwEngineStop and LwEngineClose, calls LwEngineTerm, and sets the mark to 0 before the same 0x10001 is returned. A DestroyModule that follows finds 0 and makes no library call, so a caller that already pairs a failed start with DestroyModule does not end the library twice.

With a failed LwEngineStart the outcome does not move. The mark is 2 at that point, so the take-down calls LwEngineClose and then LwEngineTerm, which is the sequence the present lines spell out, and K_Err still runs after it with the same code and text. The failed open has a mark of 1 and still gets LwEngineTerm alone. I keep the attachment failure as a plain return of 0x10001, because PluginAttach probably reports its own error and a second K_Err here would be a change nobody asked for.

The renderer has the same kind of duplication and one real leak. DestroyModule and the failure branch of CreateRender both call DestroyRenderer, then KDeleteClass, then clear the pointer. CreateRender, however, begins by assigning the factory's result straight to m_pRenderer. If the module already holds renderer A, a second call overwrites A with B, and DestroyModule later destroys B only. If the factory makes none on that second call, m_pRenderer becomes null and A is lost just the same.

CKGraphicReleaseRenderer holds those three steps behind a null test, and CreateRender calls it before asking the factory. With A held, the second call now destroys and deletes A, clears the pointer, and then creates B. On a first call the pointer is null and the release does nothing, so the ordinary start is unaffected.

The order is a deliberate choice. Building B first and releasing A afterwards would keep A if B failed, but two renderers would then be alive at once. The renderer header describes g_pRenderer as the last renderer made while it lives, and a renderer also makes a screen and managers that probably register themselves globally, so tearing A down after B exists could clear registrations that belong to B. Releasing first avoids that question. The price is that a failed second call leaves the module without a renderer, and that a pointer to A kept by a caller is dead from then on, which the comment on CreateRender should say.

DestroyModule becomes shorter but keeps its order: the renderer is still released first and the library still goes down last. Calling it twice stays harmless, since the renderer helper tests its pointer and the library helper leaves the mark at 0. The comments have to follow the code as well. The one that leaves attachment cleanup to DestroyModule becomes false, and the summary at the top should say that a failed start also takes the library down.

The static functions keep their signatures and their behaviour. The disk test fixture calls AttachSceneLibrary on an engine it manages itself, so that function must not start taking the library down on its own. The cleanup belongs in InitializeModule, which is where the init that it undoes was made.

A test should force an attachment failure, perhaps through a counting allocator that refuses at the right moment, then check that InitializeModule answers 0x10001 and that a second InitializeModule with a working allocator answers 1 with no DestroyModule between them. Another should call DestroyModule after the failed start and check that the library is not ended again. For the renderer, calling CreateRender twice and then DestroyModule should leave no allocation outstanding, and the second call should return the pointer that m_pRenderer holds.

@@ -43,8 +43,9 @@
 // and passes the engine's calls on to them. InitializeModule has to come first, as it starts the
 // library and builds the two managers; CreateRender then adds the renderer, and Update draws one
 // frame through it. Other calls are forwarded to managers reached through the renderer or the
-// yellow pages. DestroyModule takes everything down with the library last, using
-// m_iSceneLibReached to know how far the start got.
+// yellow pages. DestroyModule takes everything down with the library last. m_iSceneLibReached
+// records how far the library is up, and a failed start and DestroyModule both take it down from
+// there.
 K_REGISTER_CLASS(CKGraphic, CKGraphic::c_uClassType, CKGraphic::c_uClassID, 1);
 
 // Runs from 1 to 0xFFFE and back to 1, so Update does not produce 0 or 0xFFFF.
@@ -65,6 +66,49 @@
                                                LpPrtAdvPluginAttach, LpTeamPluginAttach,
                                                CMaterial::LpMaterialToKMaterialPluginAttach};
 
+// The steps of the library's start, as m_iSceneLibReached records them. Each needs the one before
+// it.
+enum ESceneLibStep : int
+{
+    eSceneLibDown = 0,
+    eSceneLibInitialised = 1,
+    eSceneLibOpened = 2,
+    eSceneLibStarted = 3,
+};
+
+// Takes the library down from the step reached and sets the mark back, so a second call does
+// nothing. The three tests fall through from the highest step: a mark of 2 closes and ends the
+// library without stopping it, and a mark of 1 only ends it.
+void CKGraphicTakeDownSceneLib(int& a_riReached)
+{
+    if (a_riReached >= eSceneLibStarted)
+    {
+        LwEngineStop();
+    }
+    if (a_riReached >= eSceneLibOpened)
+    {
+        LwEngineClose();
+    }
+    if (a_riReached >= eSceneLibInitialised)
+    {
+        LwEngineTerm();
+    }
+    a_riReached = eSceneLibDown;
+}
+
+// Destroys and deletes the renderer, whether complete or half built, and clears the holder's
+// pointer. Nothing happens without one.
+void CKGraphicReleaseRenderer(CRenderer*& a_rpRenderer)
+{
+    if (!a_rpRenderer)
+    {
+        return;
+    }
+    a_rpRenderer->DestroyRenderer();
+    KDeleteClass(a_rpRenderer);
+    a_rpRenderer = nullptr;
+}
+
 // The renderer's managers as the module reaches them: null without one.
 template <class T>
 T* CKGraphicManager(CRenderer* a_pRenderer, T* CRenderer::*a_pField)
@@ -102,45 +146,42 @@
     return PluginAttach() == 1 && LtAnimInitialize() && LtCompressedKeyFrameRegister();
 }
 
-// Takes the library through init, open and start, recording 1, 2 and 3 in m_iSceneLibReached as
-// each is reached. Answers 1 on success. The managers and the identity matrix are made only after
-// the last step, so a failure before that leaves them unbuilt.
+// Takes the library through init, open and start, recording each step in m_iSceneLibReached as it
+// is reached. Answers 1 on success. A step that fails after the init takes the library down again
+// before it is answered, so the module can be started anew without DestroyModule. The managers and
+// the identity matrix are made only after the last step, so a failure before that leaves them
+// unbuilt.
 int CKGraphic::InitializeModule(CKParams* a_pParams)
 {
     m_pDisplayHandle = a_pParams->m_pDisplayHandle;
-    // A failed init or attachment is answered at once; what was reached is
-    // undone by DestroyModule.
+    // A refused init leaves the mark alone: this call took no step, and a library that an earlier
+    // call brought up must not be taken down here.
     if (!LwEngineInit(s_pGraphicSceneLibMemory, lwENGINEFLAG_FREELISTSOFF, 0x800000))
     {
         return 0x10001;
     }
-    m_iSceneLibReached = 1;
+    m_iSceneLibReached = eSceneLibInitialised;
     if (!AttachSceneLibrary())
     {
-        // m_iSceneLibReached stays at 1 here, so the later DestroyModule still ends the library.
+        CKGraphicTakeDownSceneLib(m_iSceneLibReached);
         return 0x10001;
     }
     LwEngineOpenParams open = {m_pDisplayHandle};
     if (!LwEngineOpen(&open))
     {
-        LwEngineTerm();
-        // The library has been ended on the spot, so the mark goes back to 0 to keep DestroyModule
-        // from ending it twice. The failed start below does the same.
-        m_iSceneLibReached = 0;
+        CKGraphicTakeDownSceneLib(m_iSceneLibReached);
         return K_Err(0x10001, "K_Err: SCENELIB_INITIALIZATION_FAILED");
     }
-    m_iSceneLibReached = 2;
+    m_iSceneLibReached = eSceneLibOpened;
     // The mode is picked between open and start: the device must be open to list its modes, and
     // the start then uses the chosen one.
     SelectVideoMode(a_pParams);
     if (!LwEngineStart())
     {
-        LwEngineClose();
-        LwEngineTerm();
-        m_iSceneLibReached = 0;
+        CKGraphicTakeDownSceneLib(m_iSceneLibReached);
         return K_Err(0x10001, "K_Err: SCENELIB_INITIALIZATION_FAILED");
     }
-    m_iSceneLibReached = 3;
+    m_iSceneLibReached = eSceneLibStarted;
     m_pTextureManager = new CTextureManager(&m_u32RenderOptions);
     if (g_pYellowPages)
     {
@@ -165,12 +206,7 @@
 // call does only what is left.
 void CKGraphic::DestroyModule()
 {
-    if (m_pRenderer)
-    {
-        m_pRenderer->DestroyRenderer();
-        KDeleteClass(m_pRenderer);
-        m_pRenderer = nullptr;
-    }
+    CKGraphicReleaseRenderer(m_pRenderer);
     if (m_pTextureManager)
     {
         delete m_pTextureManager;
@@ -194,21 +230,8 @@
         CMatrix34::DestroyMatrix(g_pIdentityMatrix);
         g_pIdentityMatrix = nullptr;
     }
-    // The three tests fall through from the highest step: a mark of 2 closes and ends the library
-    // without stopping it, and a mark of 1 only ends it.
-    if (m_iSceneLibReached >= 3)
-    {
-        LwEngineStop();
-    }
-    if (m_iSceneLibReached >= 2)
-    {
-        LwEngineClose();
-    }
-    if (m_iSceneLibReached >= 1)
-    {
-        LwEngineTerm();
-    }
-    m_iSceneLibReached = 0;
+    // After a failed start the mark is already back at 0, and no library call is made.
+    CKGraphicTakeDownSceneLib(m_iSceneLibReached);
 }
 
 // Picks a 1920 by 1080 mode of depth 32. The search does not stop at a match, so the last one
@@ -237,9 +260,11 @@
 
 // Answers null both when the factory has no renderer class and when the renderer fails to
 // initialize; in the second case the half-built one is destroyed first, so m_pRenderer does not
-// keep it.
+// keep it. A renderer that the module already holds is released before the new one is made, so two
+// never live at once; pointers to the old one are dead from then on, even when this call fails.
 CRenderer* CKGraphic::CreateRender(CKParams* a_pParams)
 {
+    CKGraphicReleaseRenderer(m_pRenderer);
     m_pRenderer = KCreateClassAs<CRenderer>(CRenderer::c_uIdent);
     if (!m_pRenderer)
     {
@@ -247,9 +272,7 @@
     }
     if (m_pRenderer->InitializeRenderer(a_pParams) != 1)
     {
-        m_pRenderer->DestroyRenderer();
-        KDeleteClass(m_pRenderer);
-        m_pRenderer = nullptr;
+        CKGraphicReleaseRenderer(m_pRenderer);
     }
     return m_pRenderer;
 }
